The search for a parameter's default argument and the search for a function body each carry their own copy of the same scan over the source text: skip literals and comments, count bracket depth, stop at a character found at depth zero. The copies differ only in which brackets they count and which characters end the scan, and that difference is hard to spot inside the loops. A fix to the scanning in one can easily miss the other. Keep the scan in one place, so each search states just its own rules. Defaults and body detection must come out exactly as today.

ReadParameter and HasBody both walk raw header text one character at a time. Each starts with Depth at 0, asks SkipLiteralOrComment whether a literal or comment begins at Index, jumps past it if so, and otherwise adjusts Depth and tests the current character. The skeleton is the same in both, down to the Skipped variable and the final ++Index.

What really differs is small. The default search counts parentheses and angle brackets and looks for '='. The body search counts only parentheses and looks for ';' or '{'. They also start at different offsets: the first at the beginning of the parameter's own extent, the second at NameOffset in the whole file. These are all inputs to one algorithm, yet today they are buried in nested conditional expressions inside two loops, and a reader has to compare the loops to be sure nothing else differs.

The repetition matters because this scan is where subtle mistakes would live. If the literal skipping or the depth handling ever needs correcting, the same correction has to be made twice, and nothing in the code ties the two loops together except the comment at the top that says they skip literals the same way.

So I put the scan into one static function, FindOutsideBrackets. It takes the text, a starting offset, the opening and closing brackets to count, and the characters wanted, and it returns the offset of the first wanted character at depth 0, or npos if there is none. Returning an offset suits both callers: ReadParameter needs the position so it can take the text behind the '=', and HasBody only needs to look at which character stopped the scan.

One alternative is a callback that receives each character with its depth. That would be more general, but both searches stop at the first match from a fixed set of characters, so a lambda would bring back some of the noise I want to remove. Another is to always count both kinds of brackets and drop the bracket arguments. That would change HasBody: text such as an operator name containing '<' would raise the depth without a matching '>', and a following ';' or '{' would be missed. The bracket sets therefore have to stay a choice of the caller.

The order inside the loop stays as it is: Depth is updated first, then compared with 0, then the character is tested against the wanted set. The comparison stays an exact equality, so a stray closing bracket that takes Depth to -1 still blocks a match until an opening bracket brings it back to 0. That behaviour is debatable, but this is a restructuring, and loosening the test would quietly change which defaults are found.

Take the parameter text "FVector V = FVector(1, 2)". Under the present loop, Depth is 0 when Index reaches the '=' at offset 10, First becomes 12, and Default is "FVector(1, 2)". With the shared scan, the call returns 10, the search for a non-blank character starts at 11 and again gives 12, so Default is the same string. For "TFunction<void(int A = 1)> F", the '=' is met at Depth 2 in both forms, no later '=' exists, and Default stays empty; the new code gets npos and skips the assignment.

For the body search, suppose the text from the name onwards is "F() const;". The present loop returns false when it reaches the ';' at offset 9 with Depth back at 0. The new HasBody receives 9, sees that Text[9] is not '{', and returns false. For "F() {}" the scan stops at offset 4 on '{' and both forms return true. If the text ends before either character turns up, the present loop falls through to false, while the new one gets npos; the npos check has to come before indexing Text, and it does, thanks to the short-circuiting &&.

An '=' followed only by blanks needs no special treatment beyond what is there. The search for a non-blank character returns npos, and the existing conditional still yields an empty string. If '=' is the very last character, the search starts at the end of the view, which find_first_not_of handles by returning npos. An empty Declaration does not arise, because ReadParameter returns early when Start is not below End.

The existing loop in HasBody is already nearly the general form, so I turn that loop into FindOutsideBrackets where it stands and declare the function ahead of ReadParameter, which needs it first. HasBody then follows as a short wrapper with its signature intact. The explanations of why each bracket set is chosen move to the two calls, since that is where the choice is now made, and the comment at the top names the shared scan. The three adjacent std::string_view arguments could be mixed up, so the declaration spells out what each means, and both calls write them as short literals that are easy to check by eye.

Tests should pin the results rather than the helper, which is internal. Useful cases are a default containing a call, an '=' nested in a template argument, a bracket inside a string literal or comment, a blank default, a const declaration without a body, an inline body, and a braced default such as "F(FOptions O = {});", which must not count as a body. ReadFunction is used when the reader goes through class members, and it should receive the same FFunction and FParameter values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns libclang cursors into FFunction and FParameter records. Flags and types come from
  * libclang. A parameter's default argument and the presence of a function body are found by
- * scanning the raw source text with the same literal-and-comment skipping, tracking bracket depth
+ * FindOutsideBrackets. It scans the raw source text, skips literals and comments, and tracks the
+ * depth of the brackets that its caller counts,
  * so nested symbols are ignored. ReadFunction calls ReadParameter once per argument, in
  * declaration order.
  */
@@ -10,6 +11,13 @@
 
 namespace HeaderTool
 {
+	/**
+	 * Offset of the first character at or after Offset that is one of Wanted and stands at depth 0; npos when there is
+	 * none. Characters of Opening raise the depth, those of Closing lower it. Literals and comments are skipped.
+	 */
+	static size_t FindOutsideBrackets(std::string_view Text, size_t Offset, std::string_view Opening,
+		std::string_view Closing, std::string_view Wanted);
+
 	FParameter FModuleReader::ReadParameter(const FSourceFile& File, CXCursor Cursor)
 	{
 		FParameter Result;
@@ -28,39 +36,25 @@
 			return Result;
 		}
 		const std::string_view Declaration = Text.substr(Start, End - Start);
-		int Depth = 0;
-		for (size_t Index = 0; Index < Declaration.size();)
+		// Parentheses and angle brackets both raise the depth, so an '=' inside "Foo(A = B)"
+		// or between template arguments is not taken as the default.
+		const size_t Equals = FindOutsideBrackets(Declaration, 0, "(<", ")>", "=");
+		if (Equals != std::string_view::npos)
 		{
-			const size_t Skipped = SkipLiteralOrComment(Declaration, Index);
-			if (Skipped > Index)
-			{
-				Index = Skipped;
-				continue;
-			}
-			const char Character = Declaration[Index];
-			// Parentheses and angle brackets both raise the depth, so an '=' inside "Foo(A = B)"
-			// or between template arguments is not taken as the default.
-			Depth += Character == '(' || Character == '<' ? 1 : Character == ')' || Character == '>' ? -1 : 0;
-			if (Character == '=' && Depth == 0)
-			{
-				const size_t First = Declaration.find_first_not_of(" \t\r\n", Index + 1);
-				// The default runs from the first non-blank character after '=' to the end of the
-				// extent. "FVector V = FVector(1, 2)" gives "FVector(1, 2)"; an '=' followed only
-				// by blanks gives an empty default.
-				Result.Default = First == std::string_view::npos ? std::string() : std::string(Declaration.substr(First));
-				break;
-			}
-			++Index;
+			const size_t First = Declaration.find_first_not_of(" \t\r\n", Equals + 1);
+			// The default runs from the first non-blank character after '=' to the end of the
+			// extent. "FVector V = FVector(1, 2)" gives "FVector(1, 2)"; an '=' followed only
+			// by blanks gives an empty default.
+			Result.Default = First == std::string_view::npos ? std::string() : std::string(Declaration.substr(First));
 		}
 		return Result;
 	}
 
-	/** True when a body follows the function's declaration. */
-	static bool HasBody(const FSourceFile& File, size_t NameOffset)
+	static size_t FindOutsideBrackets(std::string_view Text, size_t Offset, std::string_view Opening,
+		std::string_view Closing, std::string_view Wanted)
 	{
-		const std::string_view Text = File.GetText();
 		int Depth = 0;
-		for (size_t Index = NameOffset; Index < Text.size();)
+		for (size_t Index = Offset; Index < Text.size();)
 		{
 			const size_t Skipped = SkipLiteralOrComment(Text, Index);
 			if (Skipped > Index)
@@ -69,17 +63,27 @@
 				continue;
 			}
 			const char Character = Text[Index];
-			// Only parentheses are counted, so a ';' or '{' inside the parameter list is ignored.
-			// "void F() const;" returns false, "void F() {}" returns true, and reaching the end of
-			// the text returns false.
-			Depth += Character == '(' ? 1 : Character == ')' ? -1 : 0;
-			if (Depth == 0 && (Character == ';' || Character == '{'))
+			Depth += Opening.find(Character) != std::string_view::npos ? 1
+				: Closing.find(Character) != std::string_view::npos    ? -1
+																	   : 0;
+			if (Depth == 0 && Wanted.find(Character) != std::string_view::npos)
 			{
-				return Character == '{';
+				return Index;
 			}
 			++Index;
 		}
-		return false;
+		return std::string_view::npos;
+	}
+
+	/** True when a body follows the function's declaration. */
+	static bool HasBody(const FSourceFile& File, size_t NameOffset)
+	{
+		const std::string_view Text = File.GetText();
+		// Only parentheses are counted, so a ';' or '{' inside the parameter list is ignored.
+		// "void F() const;" returns false, "void F() {}" returns true, and reaching the end of
+		// the text returns false.
+		const size_t End = FindOutsideBrackets(Text, NameOffset, "(", ")", ";{");
+		return End != std::string_view::npos && Text[End] == '{';
 	}
 
 	FFunction FModuleReader::ReadFunction(const FMark& Mark, CXCursor Cursor)
